The demonstration tests follow the speed, the units and the speed dial through a run, but not the direction. They compare bearings only in the log file, so a wrong bearing on the readout or the bearing dial would pass unseen. They also never check what the computed and raw tables hold while the records come in. Please have them check the bearing shown for each of the thirty records, for both orientations already tested, and the contents and scrolling of both tables. They should also confirm that a second run shows the same as the first.

The `Watcher` class is where these tests learn what the window shows during a run. Today it keeps four things for each record: the speed readout, the units caption, the units cell above the computed table and the face of the speed dial. `recordsAndUnitsChanges` compares those with what the thirty records should give. Nothing in the `Watcher` notes the bearing readout, the bearing needle or the rows of the tables.

The bearing is half of what this program tells its operator, and the demonstration is built to move it. X climbs in ten steps against a fixed Y, so the direction swings through ten values. Those values are written out in `logFileByteForByte`, from 002 to 061, but they serve only the comparison with the log file. If the readout stopped following the records, or the needle went the wrong way round, the window checks would still pass.

The expected bearings already exist, so I do not want a second copy of them. I move the ten texts up beside `kSpeeds` as `kBearings`, with the comment that explains them, and let the log test read them from there. The log test builds the same expected bytes as before, because the texts and the `i % 10` index do not change. A short comment there says why the face-down values apply: its ini sets `Orientation=1`.

`recordsAndUnitsChanges` runs twice, once with an empty ini and once with `Orientation=1`. The speeds are the same in both runs, but the bearings need not be. `FlowPipeline` documents that a sensor mounted face up changes the sign of X, and changing that sign mirrors the bearing about north. The expected value face up is therefore 360 minus the face-down value. None of the ten exact angles ends in a half degree, so rounding before or after the mirroring gives the same whole number.

I could decide the mounting in the test from whether the ini is empty, but that would write the program's default into the test a second time. Asking `pipeline().faceUp()` is simpler and states what the expectation really depends on. The small function `degreesShown` takes that answer and the record's index and returns the degrees.

Take the record at index 3, with X 315 and Y 515. Under the present lines the test sees speed `0604`, caption `mm/s` and the `MetricX1000` face, and is satisfied whatever the bearing readout says. Under the new lines the readout must also give 31 with the sensor face down, or 329 with it face up. A window that forgot to mirror the bearing would show 31 in both cases and fail in the second.

I compare the readout as a number of degrees and not as text. The three-digit padding is already pinned by the log file comparison, and how the label pads its own text still has to be checked against the readout code. None of the expected values is 0, so a label that is empty or does not hold a number, which `toInt` turns into 0, cannot pass by accident.

The needle needs a small tolerance. `needleOffset` rounds the end of an 80-pixel needle to whole pixels, and the window probably sets the needle from the unrounded bearing. For the same record the exact angle is about 31.45 degrees, which ends at (42, -68) from the centre, while 31 degrees ends at (41, -69). Half a degree moves the end by at most about 0.7 pixel, so each coordinate can differ by one at most. A `manhattanLength` of up to 2 therefore allows for the rounding and nothing more. A mirrored needle at index 3 would be about 80 pixels off.

For the tables I have the `Watcher` copy every row of both grids at each record, through a helper called `rowsShown`. I considered noting just the newest row, but then the scrolling would stay unchecked. With whole copies one rule covers it: after each record, each row except the bottom one holds what the row below it held before. Starting that comparison from a blank table also checks that the first record stands alone in the bottom row.

The bottom row itself is compared with the record. In the raw table the two cells must give the record's X and Y, and in the computed table the speed from `kSpeeds` and the expected bearing. I compare these as numbers too, because `DataGrid` mentions leading blanks in its cells and their exact layout is not what this test is about. I compare X by its size alone: whether the raw table shows X before or after the mounting's sign change still has to be checked, and either choice leaves the size alone.

At index 10 the record is `+0.015 +0.515`, so the raw row must read 0.015 and 0.515, and the computed row 0.515 and 2 or 358 degrees. The row above it must still hold the record at index 9 exactly as it was, in the earlier format. This is the moment when the units change, and a table that rewrote its older rows in the new units would fail here. Today that would go unnoticed.

The second run deserves its own test, because a run does not leave the window as it found it. The name of `endStateIsClearWithKnotsKept` says that the display is cleared but the knots stay. The next run therefore has to bring the caption, the units cell and the dial face back to millimetres per second with its first record. The new test triggers the demonstration twice under one `Watcher`, expects the speeds to be `kSpeeds` twice over, and compares everything else noted in the second half with the first half.

Comparing the halves with each other is enough there, because `recordsAndUnitsChanges` and the new table test already hold a first run against fixed values. It also covers the tables: if rows of the first run were left behind, the early records of the second run would show them above their own. The table copies are compared with `QVERIFY` and `==`, since a printed dump of nested lists would tell a reader little.

Both new tests use the time scale 0.03, the same as the one in `recordsAndUnitsChanges`, so the `Watcher` should keep up with each record just as well as it does now. That makes three more quick runs of the demonstration, which is a modest price. No existing check is removed or loosened, nothing outside the tests has to change, and the opening comment of the file now names the bearings, the tables and the second run.

@@ -1,5 +1,6 @@
-// The demonstration feed through the main window: its records and units changes, its end state,
-// its log file, Stop Log during the run, and a window that stays alive while it runs.
+// The demonstration feed through the main window: its records, bearings and units changes, the
+// rows of the two tables, a second run after the first, its end state, its log file, Stop Log
+// during the run, and a window that stays alive while it runs.
 
 #include "app/AboutDialog.h"
 #include "app/DataGrid.h"
@@ -30,6 +31,30 @@
      "0.515", "0.528", "0.558", "0.604", "0.661", "0.728", "0.802", "0.881", "0.964", "1.050",
      "05.15", "05.28", "05.58", "06.04", "06.61", "07.28", "08.02", "08.81", "09.64", "10.50"});
 
+// X rises 0..9 units on a fixed Y: the bearings, face down and "from", are those of the X/Y
+// ratio, the same in each ten records.
+const QStringList kBearings =
+    texts({"002", "013", "023", "031", "039", "045", "050", "054", "058", "061"});
+
+// The whole degrees shown for record i. Face up, X changes sign: the bearing is mirrored about
+// north.
+int degreesShown(int i, bool faceUp)
+{
+    const int faceDown = kBearings.at(i % 10).toInt();
+    return faceUp ? 360 - faceDown : faceDown;
+}
+
+// The rows of a data table from top to bottom, each with its two texts.
+using TableRows = QList<QStringList>;
+
+TableRows rowsShown(const DataGrid* table)
+{
+    TableRows rows;
+    for (int r = 0; r <= LastDataRow; ++r)
+        rows << QStringList{table->cell(0, r), table->cell(1, r)};
+    return rows;
+}
+
 // Watches the window while the demonstration runs and notes every new record shown.
 class Watcher : public QObject
 {
@@ -42,6 +67,9 @@
     }
     QStringList speeds, captions, cells;
     QList<DialFace> faces;
+    QList<int> degrees;           // the bearing readout
+    QList<QPoint> bearingNeedles; // the end of the bearing needle, from the dial's centre
+    QList<TableRows> computedRows, rawRows;
 
 private:
     void look()
@@ -54,6 +82,10 @@
         captions << m_w.speedUnitsLabel->text();
         cells << m_w.computedUnits->cell(0, 0);
         faces << m_w.speedDial->face();
+        degrees << m_w.bearingReadout->text().toInt();
+        bearingNeedles << (m_w.bearingDial->needleEnd() - kDialCentre);
+        computedRows << rowsShown(m_w.computedTable);
+        rawRows << rowsShown(m_w.rawTable);
         if (m_onRecord)
             m_onRecord(int(speeds.size()));
     }
@@ -85,6 +117,8 @@
 private slots:
     void recordsAreTheThirtyOfTheTable();
     void recordsAndUnitsChanges();
+    void tablesShowEachRecordAndScrollUp();
+    void secondRunShowsTheSameAgain();
     void endStateIsClearWithKnotsKept();
     void logFileByteForByte();
     void stopLogDuringRunLeavesRestUnlogged();
@@ -122,9 +156,72 @@
             QCOMPARE(watch.faces.at(i), i < 10   ? DialFace::MetricX1000
                                         : i < 20 ? DialFace::Metric
                                                  : DialFace::Knots);
+            const int degrees = degreesShown(i, w->pipeline().faceUp());
+            QCOMPARE(watch.degrees.at(i), degrees);
+            // The needle may follow the bearing before it is rounded to whole degrees: half a
+            // degree moves its end by one pixel at most each way.
+            const QPoint off = watch.bearingNeedles.at(i) - needleOffset(degrees);
+            QVERIFY2(off.manhattanLength() <= 2,
+                     qPrintable(QStringLiteral("record %1: needle off by %2, %3")
+                                    .arg(i)
+                                    .arg(off.x())
+                                    .arg(off.y())));
         }
         QVERIFY(f.prompts->shown.isEmpty());
     }
+}
+
+void TestDemo::tablesShowEachRecordAndScrollUp()
+{
+    MainWindowFixture f;
+    WindowProbe& w = f.w();
+    w->setTimeScaleForTests(0.03);
+    Watcher watch(w);
+    runToEnd(w);
+    QCOMPARE(watch.speeds.size(), 30);
+    // The bottom row holds the record just shown. X is compared by its size: its sign depends
+    // on how the sensor is mounted.
+    for (int i = 0; i < 30; ++i) {
+        const QStringList record = demoRecord(i).split(QLatin1Char(' '));
+        const QStringList raw = watch.rawRows.at(i).last();
+        QCOMPARE(qAbs(raw.at(0).toDouble()), record.at(0).toDouble());
+        QCOMPARE(raw.at(1).toDouble(), record.at(1).toDouble());
+        const QStringList computed = watch.computedRows.at(i).last();
+        QCOMPARE(computed.at(0).toDouble(), kSpeeds.at(i).toDouble());
+        QCOMPARE(computed.at(1).toInt(), degreesShown(i, w->pipeline().faceUp()));
+    }
+    // Every other row holds what the row below it held before, from blank tables on; a change of
+    // units leaves the older rows as they were.
+    for (const QList<TableRows>* shown : {&watch.computedRows, &watch.rawRows}) {
+        TableRows before;
+        for (int r = 0; r <= LastDataRow; ++r)
+            before << QStringList{QString(), QString()};
+        for (const TableRows& now : *shown) {
+            for (int r = 0; r < LastDataRow; ++r)
+                QCOMPARE(now.at(r), before.at(r + 1));
+            before = now;
+        }
+    }
+}
+
+void TestDemo::secondRunShowsTheSameAgain()
+{
+    // The first run leaves the window in knots: the second takes it back to mm/s by itself, and
+    // finds no rows of the first in the tables.
+    MainWindowFixture f;
+    WindowProbe& w = f.w();
+    w->setTimeScaleForTests(0.03);
+    Watcher watch(w);
+    runToEnd(w);
+    runToEnd(w);
+    QCOMPARE(watch.speeds, kSpeeds + kSpeeds);
+    QCOMPARE(watch.captions.mid(30), watch.captions.mid(0, 30));
+    QCOMPARE(watch.cells.mid(30), watch.cells.mid(0, 30));
+    QVERIFY(watch.faces.mid(30) == watch.faces.mid(0, 30));
+    QCOMPARE(watch.degrees.mid(30), watch.degrees.mid(0, 30));
+    QVERIFY(watch.bearingNeedles.mid(30) == watch.bearingNeedles.mid(0, 30));
+    QVERIFY(watch.computedRows.mid(30) == watch.computedRows.mid(0, 30));
+    QVERIFY(watch.rawRows.mid(30) == watch.rawRows.mid(0, 30));
 }
 
 void TestDemo::endStateIsClearWithKnotsKept()
@@ -158,10 +255,7 @@
     w->startLogging();
     f.prompts->confirmAnswers << true; // yes, log the demonstration
     runToEnd(w);
-    // X rises 0..9 units on a fixed Y: the bearings, face down and "from", are those of the
-    // X/Y ratio, the same in each run.
-    const QStringList bearings =
-        texts({"002", "013", "023", "031", "039", "045", "050", "054", "058", "061"});
+    // Orientation=1 is face down, so the bearings are kBearings as they stand.
     // A units line stands before the first record and before each record in other units.
     QByteArray expected = "\"Speed\",\"Bearing\",\"Date-Time\"\r\n";
     QString lastWord;
@@ -170,7 +264,7 @@
         if (word != lastWord)
             expected += "\"" + word.toLatin1() + "\",\"Degrees\",\"24 Hour UTC\"\r\n";
         lastWord = word;
-        expected += "\"" + kSpeeds.at(i).toLatin1() + "\",\"" + bearings.at(i % 10).toLatin1() +
+        expected += "\"" + kSpeeds.at(i).toLatin1() + "\",\"" + kBearings.at(i % 10).toLatin1() +
                     "\",\"10/12/2026 08:15:00\"\r\n";
     }
     QCOMPARE(f.readFile(QStringLiteral("demo.log")), expected);
